The onscreen test for double clicks on the program's lists passes just as well when a list already acts on the first click. A song, link or picture that opens while the user is only selecting it would go unnoticed. For each list in that test, a single click on the entry should come first and be shown not to trigger the effect, before the existing action is carried out and checked as today. A failure should say that the single click was the cause. The folder cases must still aim at "gamma" once a click has selected it.

The test performs the user's action on an entry and then asks the case's Done whether the effect has come. It never asks in between the two clicks of a double click. A list that wrongly acts on the first click therefore satisfies Done just as well as one that waits for the second. The test claims to show what a double click does, but it cannot tell the two kinds of list apart.

The link collection is a good example. Suppose it opened its address on the first click. Under the present lines the double click is sent, the address is opened, Done is true at a later tick, and the case passes. With a separate single click first, Done is already true before any double click is sent, and the case fails with a message that names the single click.

The expectation itself is not new. The comment on ActStep says that a stalled machine turns a double click into two single clicks, and that the action is repeated when the effect has not come within ten seconds. That retry only makes sense if single clicks leave the effect undone. So I am checking something the test already assumes, not inventing a rule for the program.

I want the single click as its own step between Prepare and the action, not as something inside ActStep. ActStep has a retry loop with its own time stamp, and a second phase there would mix two meanings of having acted. As a step of its own, ClickStep has one short life: wait for the entry, click, watch for the effect, finish. TSteps already runs steps in order inside modal windows, so the new one needs no further machinery.

The watch lasts a little more than one second, for two reasons. A wrong effect needs some time to appear, since it may be a new window. The following double click also has to be a fresh one: if it came directly after the single click, the toolkit could combine the single click with the first click of the pair. DoubleClick spaces its two clicks 60 ms apart, and a second should be well beyond the usual double-click time of a toolkit.

Both steps need the entry to stand still before the pointer goes there. ActStep does this now with a last point and a counter: the point has to equal the previous one at four ticks in a row. Copying that into a second step would leave two versions to keep in line, so I move it into a small class, TStillEntry, which gives the point once it is steady and an empty optional until then. The threshold of four stays the same, and so does the reset when the entry moves or cannot be reached.

The folder cases need one more correction, because their Entry computes the row as ItemIndex() + 2. That is right only while the current row is the folder the list stands in. Clicking "gamma" makes "gamma" the current row, and the same expression then points two rows below it. The new step would leave exactly that state behind for ActStep.

With numbers: if the list's own folder is at row 4, its sub-folders are at rows 5 and 6, and "gamma" is at row 6. Before any click the present expression gives 4 + 2 = 6, which is correct. After a single click on "gamma" it gives 6 + 2 = 8, which is not its row. Looking for the row whose GetItemPath equals the path of "gamma" gives 6 in both states.

This also helps the retry that exists today. If a stalled machine turns the first double click into single clicks, the second attempt currently aims at the wrong row and can hardly succeed. Finding the row by its path makes the retry aim at the folder again. If no row has that path, Entry returns nullopt, which the waiting step already treats as an entry that is not reachable yet.

I considered taking the starting row once in Prepare and reusing it. That would be shorter, but it relies on the order and number of rows staying as they were at that moment. The path is what the case really means, and GetItemPath states it directly. The lists are short, so walking the rows once per tick costs nothing that matters.

The failure path needs care, because a single click that does the job may also close the window, as choosing a source would. An action attempted after that would wait for an entry that never comes back, until the step runs into its one-minute limit. So a flag, clickDidIt, makes the action step finish immediately. The Close step then still runs with the effect in place, which is the state it normally follows.

Run reports the two outcomes separately. An early effect fails with its own message about the single click, and the old message about nothing having come of the action is kept for the case where neither click had an effect. When no single click is asked for, clickDidIt stays false, and the second expectation is exactly the present check of done. No existing check is weakened.

The single click is a parameter of Run that is off by default. Run is probably also useful for cases whose point is not an entry at all, and there an extra click could disturb the state being compared. The loop over the lists passes true, so each list case in it gets the check, including the one that uses a click and Return: the click alone must not open the folder there either.

One limit remains, and I accept it. On a very slow machine a wrong effect could appear after the watch has ended, and the case would then pass as it does today. The check can miss a fault under load, but the waiting itself should not make a correct program fail. A click that went astray is unlikely to hide anything either, because the double click that follows asks the same Entry for its point and has to bring the effect about.

@@ -4,7 +4,7 @@
 // the song in the music window, "Quelle auswählen" chooses the source, the
 // link collection opens the address, the search results close on the found
 // picture, and the picture list and the catalog open the picture in its
-// program.
+// program. A single click on the entry does none of this yet.
 
 #include "tests/editor/onscreen/MainWindowOnscreen.h"
 #include "tests/editor/onscreen/OnscreenWindows.h"
@@ -68,17 +68,45 @@
     std::function<void()> Close;
 };
 
+// Watches an entry until it stands still on the screen: a window that has
+// just opened may still move.
+class TStillEntry {
+public:
+    // Asked once per tick: the entry's point once it has been the same as
+    // the tick before four times running, nothing until then.
+    std::optional<TPoint> Ask(const std::function<std::optional<TPoint>()>& entry)
+    {
+        const std::optional<TPoint> now = entry();
+        const bool still = now && last_ && now->X == last_->X && now->Y == last_->Y;
+        stillTicks_ = still ? stillTicks_ + 1 : 0;
+        last_ = now;
+        if (stillTicks_ < 4)
+            return std::nullopt;
+        return now;
+    }
+
+private:
+    std::optional<TPoint> last_;
+    int stillTicks_ = 0;
+};
+
 class ListDoubleClicksOnscreen : public MainWindowOnscreen {
 protected:
     // Runs the case's steps while its window shows; when they are over,
     // done or failed, every window still shown over the main window is
-    // closed, so that nothing waits for a user.
-    void Run(const TListCase& c)
+    // closed, so that nothing waits for a user. With clickFirst a single
+    // click on the entry comes before the user's action, and must not have
+    // the effect yet.
+    void Run(const TListCase& c, bool clickFirst = false)
     {
         SCOPED_TRACE(c.List);
         bool done = false;
+        bool clickDidIt = false;
         std::vector<std::function<bool()>> steps = c.Prepare;
-        steps.push_back(ActStep(c, done));
+        if (clickFirst)
+            steps.push_back(ClickStep(c, clickDidIt));
+        // After a click that did it the entry may be gone with its window.
+        steps.push_back([&clickDidIt, act = ActStep(c, done)] { return clickDidIt || act(); });
         steps.push_back([&c] {
             if (c.Close)
                 c.Close();
@@ -99,7 +127,32 @@
             c.Open();
         // A window that the effect closes ends its loop before the step sees it.
         onscreen::RunUntil([&] { return run.Finished(); }, 120000);
-        EXPECT_TRUE(done) << "nothing came of the user's action";
+        EXPECT_FALSE(clickDidIt) << "a single click had the effect already";
+        EXPECT_TRUE(done || clickDidIt) << "nothing came of the user's action";
+    }
+
+    // A single click on the entry once it stands still on the screen, done
+    // when a second has gone by without the effect (the next click is then
+    // too late to make it a double click), or at once when the effect is
+    // there, which clickDidIt tells.
+    static std::function<bool()> ClickStep(const TListCase& c, bool& clickDidIt)
+    {
+        struct TState {
+            TStillEntry watch;
+            std::optional<Clock::time_point> clickedAt;
+        };
+        return [&c, &clickDidIt, state = TState{}]() mutable {
+            if (!state.clickedAt) {
+                if (const std::optional<TPoint> entry = state.watch.Ask(c.Entry)) {
+                    onscreen::Click(*entry);
+                    state.clickedAt = Clock::now();
+                }
+                return false;
+            }
+            if (c.Done())
+                return clickDidIt = true;
+            return Clock::now() - *state.clickedAt > std::chrono::seconds(1);
+        };
     }
 
     // The user's action on the entry once it stands still on the screen,
@@ -109,8 +162,7 @@
     static std::function<bool()> ActStep(const TListCase& c, bool& done)
     {
         struct TState {
-            std::optional<TPoint> last;
-            int stillTicks = 0;
+            TStillEntry watch;
             std::optional<Clock::time_point> actedAt;
         };
         return [&c, &done, state = TState{}]() mutable {
@@ -120,11 +172,8 @@
             }
             if (state.actedAt && Clock::now() - *state.actedAt < std::chrono::seconds(10))
                 return false;
-            const std::optional<TPoint> entry = c.Entry();
-            const bool still = entry && state.last && entry->X == state.last->X && entry->Y == state.last->Y;
-            state.stillTicks = still ? state.stillTicks + 1 : 0;
-            state.last = entry;
-            if (state.stillTicks < 4)
+            const std::optional<TPoint> entry = state.watch.Ask(c.Entry);
+            if (!entry)
                 return false;
             if (c.Act)
                 c.Act(*entry);
@@ -173,8 +222,9 @@
     bool sourceChosen = false;
 
     // The CD assistant on a folder page, its list in the target folder; the
-    // second sub-folder ("gamma") is two rows below the current folder's.
-    // Opened, it is the list's current folder, and selected.
+    // entry is the sub-folder "gamma", found by its path, since a click on
+    // it moves the list's ItemIndex there. Opened, it is the list's current
+    // folder, and selected.
     auto folderCase = [&](const std::string& name, TRadioButton* TCDAssistentDlg::*choice, const std::string& page,
                           TDirectoryListBox* TCDAssistentDlg::*list, std::function<void(TPoint)> act) {
         return TListCase{
@@ -189,11 +239,14 @@
                 (assistant->*list)->SetDirectory(target.string());
                 return true;
             }},
-            [&assistant, list]() -> std::optional<TPoint> {
+            [&assistant, list, target]() -> std::optional<TPoint> {
                 TDirectoryListBox* folders = assistant->*list;
                 if (!folders->Showing() || !assistant->Active())
                     return std::nullopt;
-                return RowPoint(folders, folders->ItemIndex() + 2);
+                for (int row = 0; row < folders->Items().Count(); ++row)
+                    if (folders->GetItemPath(row) == (target / "gamma").string())
+                        return RowPoint(folders, row);
+                return std::nullopt;
             },
             std::move(act),
             [&assistant, list, target] {
@@ -320,8 +373,9 @@
             [&] { catalog->ModalResult = mrCancel; },
         },
     };
+    // A single click first: it only picks the entry out.
     for (const TListCase& c : cases)
-        Run(c);
+        Run(c, true);
 }
 
 // A double click below the last folder of a CD folder list hits no folder:
